When one of the slow-client event stream tests fails, its output rarely says what went wrong. A wait for a receiver count reports only false, and the helpers that send events to a watcher return a bare false for several different causes. Some per-event checks also look only at the closing characters, so after a read that times out an earlier event can pass for the missing one. Failures there should say which client, which event and what its stream held, and an earlier event must not be accepted. Existing checks must stay at least as strict.

The tests for stalled and paused clients drive hundreds of events through sockets and wait on other threads, so a failure in them is likely to depend on timing and be hard to repeat. The first failure message therefore has to carry the facts. Today it mostly does not: `wait_for_receivers` returns the bool of `wait_until`, and the `send` and `send_while_paused` lambdas return false whatever the cause.

There is also a weakness in what is checked. In `send`, the test passes when `watcher.read_stream_until("\n\n", 1, 5s)` ends with `]}` and an empty line. I know that `read_stream_until` gives back everything the stream has given so far, not only what the last call read. If the read times out with nothing new, the returned text still ends with the previous event, and that event has exactly the same closing characters.

Take event 10 of the loop that sends `kFirst + i`, and suppose it never reaches the reading client. The read gives up after 5 s and `got` still ends with event 9, so `got.ends_with("]}\n\n")` is true and the loop moves on as if event 10 had arrived. The `event_ids` count after the loop would still notice the loss, but without saying where it happened. In `send`, the watcher's result feeds only the returned bool, so the same loss goes by without a word.

The batch in `send_while_paused` has the same hole. With a count of 20, if only 19 events come before the 10 s limit, the text ends with the nineteenth, which is whole, and the check succeeds. What the test needs to know is whether the event with id `next - 1` came last, and the closing characters cannot answer that.

So I want one check that takes the id. `last_event_is` looks for the last `data: ` in the text, requires the event head with the expected id right there, and still requires the old closing characters. For the event 10 example the last head carries the id `kFirst + 9`, the comparison fails, and the message names the client and the id it was waiting for. A truncated event 10 has the right head but fails on the ending, as it does today.

Searching backwards for `data: ` is safe with these payloads. Inside the JSON the field is written `"data":[`, with a quote before the colon and no space after it, and the payload is only numbers and commas. The last match is therefore always the start of an event. A keep-alive comment after the last event makes the ending differ, so it is refused just as the present comparison refuses it.

I considered comparing the whole expected event text everywhere, as the loop that builds `expected` already does. That would mean building the JSON of each payload in the other tests too, mostly to compare thousands of identical `200` values. The id is what tells one event from the next there, so checking the head and the ending is enough. Where the full comparison already exists I keep it as it is and only give it a better message.

The message needs some care with size. These streams run to megabytes, and printing the whole text would bury the useful part. `stream_end` gives the number of bytes, the first 40 characters of the last event and the last 40 characters of the text. The start of the event shows its id, and the end shows whether it was cut off. `testing::PrintToString` keeps the line feeds visible as escapes. I build these strings by appending, because the file already notes that GCC 12 can complain about strings joined with `operator+`.

For the return type, `testing::AssertionResult` fits better than a bool with a separate message. It works directly in the `ASSERT_TRUE` and `EXPECT_TRUE` calls that already wrap these helpers, so those calls do not change, and Google Test prints its message when it is false. The alternative, putting assertions inside the helpers, would only leave the helper on a fatal failure and let the test body go on.

For `wait_for_receivers`, the predicate keeps the last count it saw. If a test waits for 0 and one stream never leaves, the present failure shows only that the expression was false; the new one says that the count is 1, not 0, after 5 s. I report the count from the last poll rather than read it again afterwards, because a stream could leave in between and the message would then contradict the failure.

`send_while_paused` has three ways to fail, and each needs its own text: the runtime's threads were not all held, the watcher did not get the last event of the batch, or the start of the first event never showed up in the paused client's socket. They point to quite different faults: the first is about the test's own set-up, the second about delivery, and the third about the paused stream. In `send`, the watcher is checked before the client, so the message names whichever of them fell short first.

Two further assertions about the stalled clients are worth completing: the one that the last event arrived whole, and the one that 128 events follow the gap. Both get the end of the stream in their message, which is evaluated only on failure. No separate test for the helpers seems necessary, since each one except `stream_end`, which only words a failure message, runs on the passing path of these tests. What the tests now pin down is that every event they wait for one at a time is really the one just sent. The time limits and the order of sends and reads stay as they are, so a healthy server should pass as before.

@@ -129,8 +129,45 @@
               expected_first + event_line(kTestIdBase + 3, "[255,0]"));
 }
 
-bool wait_for_receivers(std::size_t count) {
-    return wait_until([&] { return redis::sse_broadcast().receiver_count() == count; }, 5s);
+// How a stream's text ends, for the message of a failed check: its size, the
+// start of its last event and its last characters. The whole runs to megabytes.
+std::string stream_end(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = std::to_string(text.size());
+    out += " bytes";
+    if (const auto last = text.rfind("data: "); last != std::string::npos) {
+        out += ", the last event starting ";
+        out += testing::PrintToString(text.substr(last, kShown));
+    }
+    out += ", ending ";
+    out += testing::PrintToString(text.substr(text.size() > kShown ? text.size() - kShown : 0));
+    return out;
+}
+
+// Whether the text that `client` has of its stream ends with the event `id`,
+// whole. The id is looked at because a read that timed out leaves the text
+// ending with the event before, which closes with the same characters.
+testing::AssertionResult last_event_is(std::string_view client, const std::string& text, std::uint64_t id) {
+    std::string head = "data: {\"id\":";
+    head += std::to_string(id);
+    head += ',';
+    const auto last = text.rfind("data: ");
+    const bool right_event = last != std::string::npos && text.compare(last, head.size(), head) == 0;
+    if (right_event && text.ends_with("]}\n\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client << " does not have event " << id
+                                       << " whole and last: it has " << stream_end(text);
+}
+
+testing::AssertionResult wait_for_receivers(std::size_t count) {
+    std::size_t seen = 0;
+    const bool reached = wait_until(
+        [&] {
+            seen = redis::sse_broadcast().receiver_count();
+            return seen == count;
+        },
+        5s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the receiver count is " << seen << ", not " << count << ", after 5 s";
 }
 
 // Every thread of a runtime held in a handler until the object goes.
@@ -428,7 +465,7 @@
         const std::string expected = event_line(kTestIdBase + 100 + i, payload_json);
         // Each event ends with the empty line; the payload holds no line feed.
         const std::string& got = reader.read_stream_until("\n\n", 1, 5s);
-        ASSERT_TRUE(got.ends_with(expected)) << "event " << i;
+        ASSERT_TRUE(got.ends_with(expected)) << "event " << i << ": the reading client has " << stream_end(got);
     }
     EXPECT_EQ(HttpClient::occurrences(reader.streamed(), "data: "), static_cast<std::size_t>(kEvents));
 
@@ -438,7 +475,7 @@
     const std::string last_id = "{\"id\":" + std::to_string(kTestIdBase + 100 + kEvents - 1) + ",";
     std::string got = stalled.read_stream_until(last_id, 1, 20s);
     if (!got.ends_with("\n\n")) got = stalled.read_stream_until("\n\n", 1, 5s);
-    ASSERT_TRUE(got.ends_with(last));
+    ASSERT_TRUE(got.ends_with(last)) << "the stalled client has " << stream_end(got);
     const std::size_t received = HttpClient::occurrences(got, "data: ");
     EXPECT_LT(received, static_cast<std::size_t>(kEvents));
     EXPECT_GE(received, 128u);
@@ -485,7 +522,7 @@
     for (int i = 0; i < kEvents; ++i) {
         redis::sse_broadcast().send({kFirst + static_cast<std::uint64_t>(i), payload});
         const std::string& got = reader.read_stream_until("\n\n", 1, 5s);
-        ASSERT_TRUE(got.ends_with("]}\n\n")) << "event " << i;
+        ASSERT_TRUE(last_event_is("the reading client", got, kFirst + static_cast<std::uint64_t>(i))) << "event " << i;
     }
     EXPECT_EQ(event_ids(reader.streamed()).size(), static_cast<std::size_t>(kEvents));
 
@@ -501,7 +538,7 @@
     EXPECT_GE(before_gap, 1u);
     EXPECT_LE(before_gap, 16u) << "a stalled socket took in " << before_gap << " events of 16 KB";
     // After the gap: the 128 events the broadcast still held, in order.
-    ASSERT_EQ(ids.size(), before_gap + 128);
+    ASSERT_EQ(ids.size(), before_gap + 128) << "the stalled client has " << stream_end(got);
     for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(ids[before_gap + i], kFirst + kEvents - 128 + i);
     ASSERT_TRUE(log.wait_for("SSE stream lagged"));
     EXPECT_EQ(log.matching("SSE stream lagged"),
@@ -551,27 +588,34 @@
     std::uint64_t next = kTestIdBase + 5000;
     const std::vector<std::uint8_t> payload(4000, 200);
     const std::vector<std::uint8_t> large_payload(16000, 200);
-    const auto send = [&](int count, bool client_reads, const std::vector<std::uint8_t>& data) {
+    const auto send = [&](int count, bool client_reads,
+                          const std::vector<std::uint8_t>& data) -> testing::AssertionResult {
         for (int i = 0; i < count; ++i) {
-            redis::sse_broadcast().send({next++, data});
-            if (!watcher.read_stream_until("\n\n", 1, 5s).ends_with("]}\n\n")) return false;
-            if (client_reads && !client.read_stream_until("\n\n", 1, 5s).ends_with("]}\n\n")) return false;
+            const std::uint64_t id = next++;
+            redis::sse_broadcast().send({id, data});
+            auto came = last_event_is("the watcher", watcher.read_stream_until("\n\n", 1, 5s), id);
+            if (came && client_reads) came = last_event_is("the client", client.read_stream_until("\n\n", 1, 5s), id);
+            if (!came) return came;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // `count` events sent while every thread of the server's runtime is held:
     // the paused client's stream finds them all waiting and writes them one
     // after the other, without a wait between. Done once the watcher has them
     // and the client's socket has the first.
-    const auto send_while_paused = [&](int count) {
+    const auto send_while_paused = [&](int count) -> testing::AssertionResult {
         const std::uint64_t first = next;
         {
             HeldRuntime held(test_io(), 4);
-            if (!held.held()) return false;
+            if (!held.held()) return testing::AssertionFailure() << "the runtime's threads were not all held";
             for (int i = 0; i < count; ++i) redis::sse_broadcast().send({next++, payload});
         }
-        if (!watcher.read_stream_until("\n\n", static_cast<std::size_t>(count), 10s).ends_with("]}\n\n")) return false;
-        return wait_until([&] { return holds_unread_event(client, first); }, 10s);
+        const std::string& got = watcher.read_stream_until("\n\n", static_cast<std::size_t>(count), 10s);
+        const auto came = last_event_is("the watcher", got, next - 1);
+        if (!came) return came;
+        if (wait_until([&] { return holds_unread_event(client, first); }, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the paused client's socket does not hold the start of event " << first << " after 10 s";
     };
     // What the client gets of `count` events from `first` on once it reads
     // again: how many came before the gap, and whether the 128 the broadcast
